When content fails to load because its path is slightly wrong, the error only repeats that path. A capital letter or a typo in a folder or file name gives "no content at", with no hint that a near match exists. A reference written with its ".json" extension reads the file as plain text and then reports only a wrong type. A path passed to Load that already starts with "resources/" is searched for under a doubled folder. These messages should point to the likely correct path, so that content authors can fix the file without searching folders. What loads today must keep loading the same way.

A content path is typed by hand into a JSON file or a C++ call, so small spelling mistakes are the ordinary way for a load to fail. Today the last branch of LoadObject answers such a mistake with "no content at" and the key, which is what the author already wrote. Finding the cause means opening the content folder and comparing names by eye, and a difference of one capital letter is easy to miss there.

Take the key "templates/road/Straight" on a case-sensitive file system where the file is templates/Road/Straight.json. The present text is "no content at 'templates/road/Straight'". I want it to continue with "; did you mean 'templates/Road/Straight'?". The existing words stay at the front, so anything that searches for them in the message still finds them.

A second mistake hides behind a different message. LoadObject tries the key with ".json", then with ".txt", and then the key exactly as given. The key "assets/Levels.json" therefore finds no Levels.json.json, falls through to the bare name, and turns the asset's own source into a TextAsset. Bind then fails the cast and says only that the asset is not of the expected type, although the file is right and just the extension is surplus.

The third case is in Load, which puts "resources/" in front of what it is given. A caller who writes Load("resources/moduleConfig") gets an error about 'resources/resources/moduleConfig'. The doubled folder is in the message, but it does not say that Load adds the prefix itself. This matters more once suggestions exist, because they name full content paths, and somebody may copy one straight into a Load call.

For the missing-content case I walk the key from the content root, one folder at a time. At each level I take the exact name if it is there and the closest one otherwise, and the last part is compared with the loadable names in the folder reached. Comparing only the files in the key's own folder would be simpler, but it would give nothing when the mistake is in a folder name, as in the example above. Scanning the whole tree would find more, at a much higher cost and with odd suggestions from unrelated folders.

The walk is greedy. If a folder matches exactly, it is kept, even when the wanted file sits in a similarly named neighbour. I accept that, because a path whose folder exists and whose file does not is most likely wrong in the file name. When any level has no close name, the walk returns an empty string and the message stays as it is now.

Closeness is the Levenshtein distance between the lower-cased names, so a pure case difference counts as zero. The allowed distance is a third of the wanted name's length, rounded down. "Levles" has six characters and may differ by two edits, and turning it into "Levels" takes exactly two, so it is matched. A two-letter folder name may differ only in case, which keeps "UI" from being offered for "FX".

Names are collected in directory order, which is undefined, so I sort them before comparing. A later name replaces the current best only when it is strictly closer, which means that ties go to the first name in sorted order and the same mistake always yields the same message. A name whose length differs by at least the current best distance is skipped before any distance is computed. That also keeps a very long nonsense path from a data file cheap.

The file part needs some care with extensions. For .json and .txt files the name to offer is the stem, since that is what a path should contain, while other files are loadable only by their full name and keep it. I strip the same two extensions from the wanted name. "assets/levels.json" is then compared as "levels" and leads to 'assets/Levels'.

It would be tempting to use List for the scan, but it handles one extension per call, returns no folders, and its plain range loop can throw while it advances. An error path should not turn a failed load into an exception because a directory is unreadable. The new scan therefore uses the error_code overloads throughout and simply ends early. The search also runs only when the caller passes an error string, so a LoadAt call without one pays nothing.

There is one case where the walk arrives at the key itself, namely when the file exists but cannot be opened. Asking "did you mean" with the identical path would be silly, so an equal result is treated as no suggestion.

In Bind I add the hint only when three things hold: the object is a TextAsset, the path ends in ".json", and ContentKind of its text is "asset" or "template". A text file that merely happens to be JSON, or a scene, would not load as a typed asset without its extension, so those keep the plain message. A reference that really wants a TextAsset from a .json path passes the cast and never reaches this code. For "assets/Levels.json" the text becomes "asset 'assets/Levels.json' is not of the expected type; did you mean 'assets/Levels'?".

In Load the extra remark needs evidence too. The path must start with "resources/", nothing may exist at the doubled location, and content must exist at the path as given. If the doubled file does exist and fails to parse, its parse error is the real story and gets no remark. I run SafeRelative on the path first, so that the existence check is made only for paths that the loader itself accepts. Nothing is retried with the corrected path in any of the three cases, because quietly loading a near match would hide the mistake and could pick the wrong file.

Tests should pin down the wrong-case folder, the two-edit typo, a path with nothing similar that keeps today's exact text, and the result staying null whenever a suggestion is made. For Bind, a data asset's path with ".json" should get the hint, while an ordinary type mismatch should not. For Load, the logged error should carry the remark only when the path without the second prefix has content. A log listener can observe that text, and the number of logged errors stays at one per failed Load.

@@ -3,6 +3,8 @@
  * A path is looked up in the cache first, then checked, then read as a JSON asset or template, and
  * failing that as text. Loading can recurse, because parsing a file binds the assets and templates
  * it names. Returned pointers stay valid until the entry is unloaded.
+ * When a path is slightly wrong, the error also names the content that was probably meant; that
+ * content is never loaded in its place.
  */
 #include <engine/core/Assets.h>
 #include <engine/core/Resources.h>
@@ -11,11 +13,14 @@
 #include <engine/platform/Log.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,101 @@
 std::map<std::string, std::unique_ptr<Object>, std::less<>>& Cache() {
   static std::map<std::string, std::unique_ptr<Object>, std::less<>> cache;
   return cache;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+/// Levenshtein distance: inserted, dropped and replaced characters count one each.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough; `diagonal` keeps the value the row is about to lose.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The name itself if present, else the most similar one, or "" when none is similar enough.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const std::string lower = Lower(wanted);
+  // Up to a third of the characters may differ, so a name of one or two letters may differ only
+  // in case.
+  size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  for (auto& name : names) {
+    // The distance is at least the difference in length.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(lower, Lower(name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+/// The file name as a content path carries it: without .json or .txt, other extensions stay.
+std::string BareName(const fs::path& file) {
+  if (file.extension() == ".json" || file.extension() == ".txt") return file.stem().string();
+  return file.string();
+}
+
+/// The sub-folders of a content folder, or the names of the content files in it, sorted.
+std::vector<std::string> NamesIn(const std::string& folder, bool folders) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Error codes all the way: a failed load must not become an exception here.
+  fs::directory_iterator it(Resources::ContentFile(folder), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const fs::path name = it->path().filename();
+    if (folders && it->is_directory(typeError)) names.push_back(name.string());
+    if (!folders && it->is_regular_file(typeError)) names.push_back(BareName(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The existing content path most like `key`, or "" when there is none.
+std::string ClosestContent(const std::string& key) {
+  const fs::path path(key);
+  std::string found;
+  // Folder by folder, so 'templates/road/Straight' leads to 'templates/Road/Straight'.
+  for (const fs::path& part : path.parent_path()) {
+    const std::string folder = Closest(part.string(), NamesIn(found, true));
+    if (folder.empty()) return {};
+    found += folder + "/";
+  }
+  const std::string file = Closest(BareName(path.filename()), NamesIn(found, false));
+  if (file.empty()) return {};
+  found += file;
+  // The key itself comes back when its file exists but cannot be read.
+  return found == key ? std::string() : found;
+}
+
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
+
+/// True when one of the files LoadObject tries for this path exists.
+bool HasContent(const std::string& key) {
+  std::error_code ec;
+  for (const char* ext : {".json", ".txt", ""})
+    if (fs::is_regular_file(Resources::ContentFile(key + ext), ec)) return true;
+  return false;
 }
 
 bool SafeRelative(std::string_view p) {
@@ -134,7 +234,8 @@
   } else if (ReadText(key + ".txt", text) || ReadText(key, text)) {
     made = std::make_unique<TextAsset>(std::move(text));
   } else {
-    if (error) *error = "no content at '" + key + "'";
+    // The folders are searched only for a caller that wants the text.
+    if (error) *error = "no content at '" + key + "'" + DidYouMean(ClosestContent(key));
     return nullptr;
   }
   Object* raw = made.get();
@@ -145,7 +246,15 @@
 Object* Resources::Load(std::string_view path) {
   std::string err;
   Object* o = LoadObject("resources/" + std::string(path), &err);
-  if (!o) Log::Error("Resources.Load(\"" + std::string(path) + "\"): " + err);
+  if (!o) {
+    const std::string given(path);
+    // 'resources/Ads' was looked for at 'resources/resources/Ads'. Say so only when the path is
+    // right without the second prefix.
+    if (path.starts_with("resources/") && SafeRelative(path) && !HasContent("resources/" + given) &&
+        HasContent(given))
+      err += "; leave 'resources/' off, Load adds it";
+    Log::Error("Resources.Load(\"" + given + "\"): " + err);
+  }
   return o;
 }
 
@@ -178,7 +287,15 @@
   if (!o) return false;
   void* typed = _cast ? _cast(o) : nullptr;
   if (!typed) {
-    if (error) *error = "asset '" + path + "' is not of the expected type";
+    if (error) {
+      *error = "asset '" + path + "' is not of the expected type";
+      // With its extension written out, an asset or template file is read as plain text.
+      auto* text = dynamic_cast<TextAsset*>(o);
+      if (text && path.ends_with(".json")) {
+        const std::string kind = ContentKind(text->text());
+        if (kind == "asset" || kind == "template") *error += DidYouMean(fs::path(path).replace_extension().string());
+      }
+    }
     return false;
   }
   _object = o;
